ExtractBaseHost accepts a base address written without a scheme, but it returns an empty host in two such cases: when a path or query contains a full URL, as in "example.com/login?next=https://example.com/home", and when the address starts with "//". Both should give the host that the address names, since the configured base is otherwise silently ignored. Addresses that do carry a scheme must keep their present results.

ExtractBaseHost first passes the base to ExtractHost. If that gives nothing and the text has no "://", it puts kHttps in front and tries again. The Contains call is meant to ask whether the base already carries a scheme, but it looks at the whole text. A "://" inside a path or query therefore counts as a scheme, and the retry is skipped. The address that begins with "//" fails differently: the retry does run, but kHttps already ends in two slashes, so the parser sees four slashes and no authority between the second and the third.

For "example.com/login?next=https://example.com/home", the first ExtractHost call returns an empty string because the text does not start with a web scheme. Contains then finds the "://" in the query, so the function returns an empty string. With the new check, the text before the first "://" is "example.com/login?next=https". It contains '/' and '?', so it cannot be a scheme, and the base is read as https, which gives "example.com". For "//example.com/app", the present code parses "https:////example.com/app" and returns an empty string. Dropping the two leading slashes first leads to "https://example.com/app", and so to "example.com".

I want a small helper, HasScheme, that finds the first "://" and requires that no character from kAuthorityEnd comes before it. The path, query or fragment has already begun once one of those characters appears, so a later "://" cannot introduce the scheme. The shorter alternative is to remove the Contains condition and always retry. That would probably work for "ftp://example.com" too, but only because the prefixed text then has an authority with an empty port, which the parser has to refuse. I prefer to state the scheme question directly than to depend on that side effect.

With HasScheme in place, the function needs only one parse per base. If a scheme is present, ExtractHost decides alone, so "https://example.com/app" still gives "example.com" and "ftp://example.com" still gives an empty string. If no scheme is present, the first call could not have succeeded anyway, because ExtractHost needs a web scheme at the start. A plain "example.com:8443/app" is still prefixed and parsed as before. Only one pair of slashes is dropped, so "///example.com" still has an empty authority and yields nothing. The signature stays as it is, and the strict host and port rules stay inside ExtractHost.

A test should pin down both repaired forms, including a base that starts with "//" and also has a URL in its query. It should also cover a fragment such as "example.com#https://other.example", which should give "example.com". Beside these, I would keep checks for a plain host, a host with a port, an https base, a base with another scheme and an empty base, whose results must not move. The platform URL checks probably take their base host from this function, so a test that passes one of the repaired forms as the base there is worth having as well.

@@ -67,6 +67,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// True when the text opens with a scheme, as "https://a.com" does. In
+// "a.com/login?next=https://b.com" the path has begun before the first "://", so that one belongs
+// to the query and names no scheme for the whole text.
+bool HasScheme(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  return url.substr(0, scheme_end).find_first_of(kAuthorityEnd) == std::string_view::npos;
+}
+
 }  // namespace
 
 const std::array<std::string, 3>& PlatformDomains() {
@@ -185,10 +194,13 @@
 }
 
 std::string ExtractBaseHost(std::string_view base) {
-  std::string host = ExtractHost(base);
-  if (host.empty() && !Contains(base, "://"))
-    host = ExtractHost(std::string(kHttps) + std::string(base));
-  return host;
+  // A base with a scheme is taken as written; one that is not a web URL gives an empty host.
+  if (HasScheme(base)) return ExtractHost(base);
+  // Without a scheme the base is read as https: "a.com", "a.com:8443/app" and "//a.com/app" all
+  // name their host. The last form brings its own two slashes, which kHttps already ends with, so
+  // they are dropped first; otherwise the authority would be empty.
+  if (base.starts_with("//")) base.remove_prefix(2);
+  return ExtractHost(std::string(kHttps) + std::string(base));
 }
 
 bool IsLoopbackHost(std::string_view host) {
